The view's tests check a shown log file by line counts and line texts, but they do not check that searching works in one. A search in a file that is still being counted, that has just grown, or that was reloaded after being cut short or rewritten could select the wrong bytes, and these checks would stay green. People open large logs mostly to look for something, so this needs pinning down: the match's position, its selection, that it is scrolled into view, going round in both directions, starting from the current selection, and text that is absent.

The tests around growth and reload look at the text of a shown file in two ways: `lineCount()` says how many lines there are, and `lineText()` says what one of them holds. Both are questions about the line index. Neither says anything about `find()`, which has to return the right outcome, select the right bytes and bring them on screen. The opening comment promises "growth, and find", yet in the growth and reload cases I am looking at, the two never meet.

That matters because `find()` does not rest on the index. `LogTextView` declares that finding works from the bytes directly, so that it need not wait for the count. A view could therefore have a perfect line count after a reload and still search a stale size or a stale pointer. The opposite is possible too: the search could be right while the count is unfinished, and somebody could later make it depend on the index without any of these checks noticing.

The first thing I need is a common way to state the expectation, because one successful search has four consequences: the `Found` value, the selection's start, the selected text and what is on screen. I put these into `expectFind()` in the `BigLog` fixture, next to `SetUp()`, where `view` is at hand. The selected text is compared without regard to case, because `find()` treats the letters A to Z alike and the file's own spelling is what gets selected.

For text that is absent there is a separate helper, `expectNotFound()`. It remembers the selection's start and text, searches, and requires `Found::No` with both values unchanged. Folding this into `expectFind()` would mean a position argument with no match behind it and a visibility check that has to be skipped, so two small helpers read better than one with a special case.

Positions are byte offsets into the UTF-8 text, which suits generated logs. Every line that `writeLines()` produces takes 13 bytes with its line feed, so line n starts at 13n. I name that number `LineBytes`, and an expectation then reads as a line number times the line length. Deriving the expected offset from the view itself, for example through a line lookup, would let one mistake hide another.

Take the growth case. The count is 12 and line 10 is "appended", so ten written lines come before it and the appended one starts at byte 130. With the present checks, a search that still stopped at the old size of 130 bytes would go unseen, because `find()` is never asked. With the new check, `find("appended")` must return `Found::Yes` with the selection at 130, and a search bounded by the old size returns `Found::No` and fails.

The file cut to 1000 bytes gives a sharper boundary. Seventy-six whole lines take 988 bytes, and the remaining 12 bytes are exactly "line 0000076" without its line feed. The present checks see 77 lines and the text of line 1. Now the search must find "line 0000076" at 988, so a match that ends on the very last byte counts. It must also refuse "line 0000077", which would only turn up if bytes from before the cut were still being searched.

The file rewritten in place gets the same pair of questions. Its new second line, "rotated", has to be found at byte 201, after 200 bytes and a line feed, and the old "line " must be gone. In both reload cases the search starts from the beginning, since neither test makes a selection before the reload, so `Found::Yes` is the right outcome rather than `Found::AfterWrap`.

When a file grows while it is being counted, I search before waiting for the index. The three million lines take 39,000,000 bytes, the run of `g` takes 6,000,000 more and the line feed sits at 45,000,000, so "last" is at 45,000,001. After `waitForIndex()` I ask for the selected text once more, because finishing the count should not disturb what the user has just found. The existing line checks follow unchanged.

Those checks extend cases that already exist, but the main promise deserves a test of its own. It shows a file of three million lines, asserts that the index is incomplete and searches at once: the last line, then backwards to line 1234567 in capitals, then round the end to the first line, then round the start to the last one again. An absent line number follows. Only after all this does it wait for the count and check that the match is still selected and on screen.

I do not assert that the index is still incomplete after those searches. Whether it is depends on when the background work is collected, and that is an implementation detail I would have to check. Asserting it immediately before the first search is enough to show that the search starts on an uncounted file. For the same reason I set no time limit: a full scan of 39 MB depends on the machine, and the correctness of the result is the point here.

A second test covers stepping. It builds a file of uneven lines and records each place where it writes "error" or "ERROR", so the expected list comes from the construction and not from another search. Going forward must visit the whole list with `Found::Yes` and then wrap to the first entry, and going backward must wrap to the last entry and visit the rest in reverse. A step that skips a match or reports the same one twice fails at a known offset.

The third test fixes where a search begins. With line 500 selected, the next "line " is at line 501, and going back from there leads to line 500. Then I set the same selection with its ends swapped and search backwards, which must give line 499. `setSelection()` says that the order of its arguments does not matter, and a search that started from the cursor rather than from the selection's lower end could get this wrong.

One match spans a line feed, "1999999\nline 2000000", and for it I check the outcome, the position and the selected text but not the screen. The view promises to scroll a match into view, but how much of a match over two lines must show is not something I want to settle in a test. All of this uses calls that `LogTextView` already offers, so the view itself needs no change, and the existing `LogTextViewFind` test stays as it is.

@@ -1,5 +1,6 @@
 // The log view on big files: the sparse line index, the first screen and the end before the count
-// is done, a reload of the unchanged file, growth, and find.
+// is done, a reload of the unchanged file, growth, and find: in a file still being counted, one
+// that grew and one read again, too.
 #include "viewer/LogTextView.h"
 #include "viewer/LineIndex.h"
 
@@ -79,6 +80,28 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.isIndexComplete(); }, 20000));
     }
+    using Found = LogTextView::Found;
+    static constexpr qsizetype LineBytes = 13; // of each line writeLines() writes
+
+    // Finds `text`, which ends as `found` says, with the match at `at` selected and on screen.
+    void expectFind(const QString &text, bool backwards, Found found, qsizetype at)
+    {
+        EXPECT_EQ(view.find(text, backwards), found) << qPrintable(text) << " at " << at;
+        EXPECT_EQ(view.selectionStart(), at) << qPrintable(text);
+        EXPECT_EQ(view.selectedText().compare(text, Qt::CaseInsensitive), 0)
+            << qPrintable(text) << " at " << at;
+        EXPECT_TRUE(view.visibleText().contains(text, Qt::CaseInsensitive))
+            << qPrintable(text) << " at " << at;
+    }
+    // Looks for `text`, which is not there: the selection stays as it was.
+    void expectNotFound(const QString &text)
+    {
+        const qsizetype start = view.selectionStart();
+        const QString selected = view.selectedText();
+        EXPECT_EQ(view.find(text), Found::No) << qPrintable(text);
+        EXPECT_EQ(view.selectionStart(), start) << qPrintable(text);
+        EXPECT_EQ(view.selectedText(), selected) << qPrintable(text);
+    }
     void SetUp() override
     {
         view.resize(700, 400);
@@ -202,6 +225,7 @@
     EXPECT_TRUE(view.isShowingMappedFile());
     EXPECT_EQ(view.lineCount(), 12);
     EXPECT_EQ(view.lineText(10), "appended");
+    expectFind("appended", false, Found::Yes, 10 * LineBytes);
 
     ASSERT_TRUE(QFile::resize(path, 20));
     EXPECT_EQ(view.growFile(), LogTextView::Growth::Replaced);
@@ -233,6 +257,9 @@
     waitForIndex();
     EXPECT_EQ(view.lineCount(), 1000 / 13 + 1);
     EXPECT_EQ(view.lineText(1), "line 0000001");
+    // The cut fell just before a line feed: the last match ends with the file.
+    expectFind("line 0000076", false, Found::Yes, 76 * LineBytes);
+    expectNotFound("line 0000077");
 }
 
 TEST_F(BigLog, AFileThatGrowsWhileItIsCountedIsCountedToItsNewEnd)
@@ -246,7 +273,10 @@
         file.write(QByteArray(6'000'000, 'g') + "\nlast\n");
     }
     EXPECT_EQ(view.growFile(), LogTextView::Growth::Grew);
-    waitForIndex();
+    // What was appended is found without waiting for the count, and stays selected through it.
+    expectFind("last", false, Found::Yes, 3'000'000 * LineBytes + 6'000'001);
+    waitForIndex();
+    EXPECT_EQ(view.selectedText(), "last");
     EXPECT_EQ(view.lineCount(), 3'000'003);
     EXPECT_EQ(view.lineText(3'000'001), "last");
     EXPECT_EQ(view.lineText(2'999'999), "line 2999999");
@@ -268,6 +298,69 @@
     ASSERT_TRUE(view.showFile(path));
     EXPECT_EQ(view.lineCount(), 3);
     EXPECT_EQ(view.lineText(1), "rotated");
+    expectFind("rotated", false, Found::Yes, 201); // after 200 bytes and a line feed
+    expectNotFound("line ");
+}
+
+TEST_F(BigLog, FindReachesTheWholeFileBeforeItIsCounted)
+{
+    writeLines(3'000'000);
+    ASSERT_TRUE(view.showFile(path));
+    ASSERT_FALSE(view.isIndexComplete());
+    expectFind("line 2999999", false, Found::Yes, 2'999'999 * LineBytes);
+    expectFind("LINE 1234567", true, Found::Yes, 1'234'567 * LineBytes);
+    expectFind("line 0000000", false, Found::AfterWrap, 0);
+    expectFind("line 2999999", true, Found::AfterWrap, 2'999'999 * LineBytes);
+    expectNotFound("line 3000000");
+
+    // The end of the count leaves the match selected and on screen.
+    waitForIndex();
+    EXPECT_EQ(view.selectionStart(), 2'999'999 * LineBytes);
+    EXPECT_EQ(view.selectedText(), "line 2999999");
+    EXPECT_TRUE(view.visibleText().contains("line 2999999"));
+    // A match may go over a line feed.
+    EXPECT_EQ(view.find("1999999\nline 2000000", true), Found::Yes);
+    EXPECT_EQ(view.selectionStart(), 1'999'999 * LineBytes + 5);
+    EXPECT_EQ(view.selectedText(), "1999999\nline 2000000");
+}
+
+TEST_F(BigLog, FindStepsThroughEveryMatchOfAFileBothWays)
+{
+    // Matches at uneven distances, in either case; their places are noted as they are written.
+    QByteArray text;
+    std::vector<qsizetype> matches;
+    for (int i = 0; i < 1000; ++i) {
+        text += QByteArray(i % 17, 'x');
+        if (i % 7 == 3) {
+            matches.push_back(text.size());
+            text += QByteArray(i % 2 == 0 ? "error" : "ERROR");
+        }
+        text += '\n';
+    }
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    ASSERT_TRUE(view.showFile(path));
+    for (qsizetype at : matches)
+        expectFind("error", false, Found::Yes, at);
+    expectFind("error", false, Found::AfterWrap, matches.front());
+    expectFind("error", true, Found::AfterWrap, matches.back());
+    for (size_t k = matches.size() - 1; k-- > 0;)
+        expectFind("error", true, Found::Yes, matches[k]);
+}
+
+TEST_F(BigLog, FindInAFileStartsFromTheSelection)
+{
+    writeLines(1000);
+    ASSERT_TRUE(view.showFile(path));
+    view.setSelection(500 * LineBytes, 501 * LineBytes);
+    expectFind("line ", false, Found::Yes, 501 * LineBytes);
+    expectFind("line ", true, Found::Yes, 500 * LineBytes);
+    // The same line selected from its end to its start.
+    view.setSelection(501 * LineBytes, 500 * LineBytes);
+    expectFind("line ", true, Found::Yes, 499 * LineBytes);
 }
 
 TEST(LogTextViewFind, GoesRoundPastTheEndAndTheStartInEitherCase)
